On success, `ball-tool catalogue FILE` prints one long line of JSON and no remarks about what it loaded. Someone checking a level file gets no totals. They also get no hint that a piece holds fewer parts than it was made for, sits in no bucket, or has a part whose collectionType has no kind name.

Add `ball-tool catalogue --verbose FILE`, which also reports totals, bucket fill and warnings for those three cases on standard error. Usage and help text should mention the option. The JSON, the exit codes and runs without the option must otherwise stay as they are.

The command has two outcomes once the file is readable. If `loadCatalogue` gives no value, `run` prints `result.error` and returns 1. Otherwise it dumps the JSON and returns 0. It adds nothing of its own between these two, so a file that loads but contains something odd looks exactly like a clean one unless somebody studies the JSON.

The JSON does carry most of the evidence. Each piece object has `currentLength` and `parts`, and the top level has `placeHolderCapacity`, `buckets` and `pieces`. However, `dump()` is called without an indent, so all of this arrives on a single line. A person would have to compare fields across pieces and match ids between `buckets` and `pieces` to find a problem. The program already holds these values in memory and can do the comparison itself.

Three conditions are worth a warning. A `piece` is made with `length` slots and only the first `currentLength` are filled, so a difference between the two means that it holds fewer parts than it was made for. `puzzle::addPiece` returns false when a bucket is full, so a piece could stay in `pieceStore` without being in any bucket, and the course would then probably never draw it. Finally, a `collectionType` outside the named values ends up with the kind "unknown", which is easy to miss among many parts. I don't know whether the reader already rejects some of these cases, but checking them here is cheap.

Totals are useful next to the warnings because they answer the first question after changing a level file, namely whether everything was read. `lineCount`, the size of `pieceStore`, the number of parts and the number per kind cover that. `placeHolderCapacity()` is derived from the largest file piece, with a minimum of 6, so I print it beside `largestPartCount`. For the buckets I print `currentEmptyIndex` of `Length`, which shows both an empty bucket and a partly filled one. `checkStreamedBuckets` already refuses a catalogue in which a streamed bucket is empty, so an empty bucket in this report is one of the others and is not necessarily a mistake. That is why it appears as a plain count and not as a warning.

The report has to be opt-in. A successful run writes no message from `run` to standard error today, and a script may treat any text there as a failure. Printing the warnings by default would change such runs without anyone asking for it. Putting them into the JSON is worse, because it would alter the data that other tools parse and compare. With `--verbose` the extra text goes to standard error, so the output can still be piped straight into a JSON reader.

I considered returning a non-zero exit code when there are warnings, but the catalogue has loaded and the JSON is complete, so 0 is still the right answer. The existing codes have clear meanings: 2 for wrong arguments, and 1 for a file that cannot be read or parsed. The last line of the report gives the number of warnings, which is enough for a person to see at a glance whether to scroll up.

Argument handling stays small. `verbose` is true only for exactly two arguments with `--verbose` first, and any other count than one still gives the usage message and 2. After that check `args.back()` is the file in both forms, so `readFile`, the "cannot be read" message and `loadCatalogue` all use the same `path`. Two ordinary file names still give 2. A lone `--verbose` is still taken as a file name, as it is today, and `FILE --verbose` still gives the usage message.

Take a file `levels.txt` with a piece of id 4 named `hill` that has `length` 5 and `currentLength` 3 and sits in a bucket. Under the present lines, `catalogue levels.txt` prints the JSON and returns 0 without any remark about that piece. Under the new lines that same call behaves identically. `catalogue --verbose levels.txt` prints the same JSON, and its standard error includes `levels.txt: warning: piece 4 (hill): holds 3 of 5 parts`. If that is the only oddity, the report ends with `levels.txt: 1 warnings`. Today the two-argument call prints the usage text and returns 2.

For a part with a bad type, suppose that the part at index 2 of the same piece has `collectionType` 42. The report then adds `levels.txt: warning: piece 4 (hill): part 2 has unknown collectionType 42`. The index starts at 0, so it leads directly to the matching element of the `parts` array. The test for this case compares the result of `kindName` with "unknown" instead of checking a numeric range, so the warning and the `kind` in the JSON always agree.

Bucket membership is checked by pointer and not by id. The buckets hold plain pointers to the pieces that `pieceStore` owns, so a set of those pointers gives an exact answer even if two pieces ever shared an id. The loop over each bucket has to stop at `currentEmptyIndex`, because the slots from there on are not filled.

The report runs only after `result.value` has been checked, so a format error with `--verbose` still prints only its message. It takes the catalogue by const reference and calls only const members, so it cannot influence the JSON written afterwards. The usage line, the text given to `Register` and the comment at the top of the file all have to mention the option, since otherwise nobody would find it.

A test should pin down that standard output is byte for byte the same with and without `--verbose`, and that both runs return 0 for a good file. It should also check that two plain file names still return 2, and that an unreadable file after `--verbose` returns 1 with the file's own name in the message. A small level file with known contents can then confirm the piece and part totals, remembering that `pieceStore` also contains the two built coin-wave pieces.

@@ -1,9 +1,14 @@
-// ball-tool catalogue FILE: reads a level piece file like the game does and
-// prints the catalogue as JSON. A format error prints only the message (on
-// standard error) and exits 1.
+// ball-tool catalogue [--verbose] FILE: reads a level piece file like the game
+// does and prints the catalogue as JSON. A format error prints only the message
+// (on standard error) and exits 1. --verbose adds totals and warnings about the
+// loaded catalogue on standard error; the JSON is the same with and without it.
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Commands.hpp"
 #include "course/catalogue.hpp"
@@ -113,32 +118,81 @@
     return {{"placeHolderCapacity", c.placeHolderCapacity()}, {"buckets", buckets}, {"pieces", pieces}};
 }
 
-// Returns 2 for wrong arguments and 1 for a file that cannot be read or parsed.
+// Writes what --verbose adds, all of it to standard error: totals and bucket fill first, then one
+// warning for each oddity that is hard to spot in the JSON, then the number of warnings.
+void report(const course::catalogue& c, const std::string& path) {
+    const char* file = path.c_str();
+    int partCount = 0;
+    std::map<std::string, int> kindCounts;
+    for (const auto& p : c.pieceStore) {
+        partCount += p->currentLength;
+        for (int i = 0; i < p->currentLength; ++i) ++kindCounts[kindName(p->part(i).collectionType)];
+    }
+    std::fprintf(stderr, "%s: %d line segments, %zu pieces, %d parts\n", file, c.lineCount, c.pieceStore.size(),
+                 partCount);
+    std::fprintf(stderr, "%s: placeHolderCapacity %d, largest declared part count %d\n", file,
+                 c.placeHolderCapacity(), c.largestPartCount);
+    for (const auto& [kind, count] : kindCounts) std::fprintf(stderr, "%s: kind %s: %d parts\n", file, kind.c_str(), count);
+
+    // Pointers and not ids: the buckets point at the very pieces that pieceStore owns.
+    std::set<const course::piece*> inBucket;
+    for (std::size_t n = 0; n < c.puzzleCollection.size(); ++n) {
+        const auto& b = c.puzzleCollection[n];
+        for (int i = 0; i < b.currentEmptyIndex; ++i) inBucket.insert(b.pieces[i]);
+        std::fprintf(stderr, "%s: bucket %zu: %d of %d slots filled\n", file, n, b.currentEmptyIndex, b.Length);
+    }
+
+    int warnings = 0;
+    auto warn = [&](const course::piece& owner, const std::string& what) {
+        std::fprintf(stderr, "%s: warning: piece %d (%s): %s\n", file, owner.id, owner.name.c_str(), what.c_str());
+        ++warnings;
+    };
+    for (const auto& p : c.pieceStore) {
+        if (p->currentLength != p->length)
+            warn(*p, "holds " + std::to_string(p->currentLength) + " of " + std::to_string(p->length) + " parts");
+        if (inBucket.count(p.get()) == 0) warn(*p, "is in no bucket");
+        // Asks kindName, so that a warning appears exactly where the JSON says "unknown". The part
+        // number is the index in the JSON's "parts".
+        for (int i = 0; i < p->currentLength; ++i) {
+            const course::collectionType t = p->part(i).collectionType;
+            if (std::string_view(kindName(t)) == "unknown")
+                warn(*p, "part " + std::to_string(i) + " has unknown collectionType " +
+                             std::to_string(static_cast<int>(t)));
+        }
+    }
+    std::fprintf(stderr, "%s: %d warnings\n", file, warnings);
+}
+
+// Returns 2 for wrong arguments and 1 for a file that cannot be read or parsed. Warnings from
+// --verbose leave the result at 0.
 int run(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: ball-tool catalogue FILE\n");
+    const bool verbose = args.size() == 2 && args[0] == "--verbose";
+    if (args.size() != 1 && !verbose) {
+        std::fprintf(stderr, "usage: ball-tool catalogue [--verbose] FILE\n");
         return 2;
     }
-    auto text = platform::readFile(args[0]);
+    const std::string& path = args.back();
+    auto text = platform::readFile(path);
     if (!text) {
-        std::fprintf(stderr, "%s: cannot be read\n", args[0].c_str());
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
         return 1;
     }
     // The path goes along with the text as the loader's second argument; when no value comes back,
     // result.error is printed as it is.
-    auto result = course::loadCatalogue(*text, args[0]);
+    auto result = course::loadCatalogue(*text, path);
     if (!result.value) {
         std::fprintf(stderr, "%s\n", result.error.c_str());
         return 1;
     }
-    // dump without an indent puts the whole catalogue on one line. Errors go to standard error, so
-    // the output can be piped straight into a JSON reader.
+    if (verbose) report(*result.value, path);
+    // dump without an indent puts the whole catalogue on one line. Errors and the report go to
+    // standard error, so the output can be piped straight into a JSON reader.
     std::cout << catalogueJson(*result.value).dump() << '\n';
     return 0;
 }
 
 // Building this object at program start is what hands the command's name, help text and run
 // function to Register; nothing else here calls run.
-balltool::Register reg("catalogue", "FILE  print the level catalogue as JSON", run);
+balltool::Register reg("catalogue", "[--verbose] FILE  print the level catalogue as JSON", run);
 
 }  // namespace
